The cleaning benchmark takes a single sample of each time, so one disturbed run, such as a virus scan or a cold cache, skews the printed time and ratio with nothing to show it. Let a caller pass `--rounds N` ahead of the other arguments. Each measurement should then be taken N times over fresh trees, for the file sizes and for the depth chains. Each round should still print its own lines, followed by the medians, the fastest and slowest times, and the ratios of the medians. A missing or non-positive N should be refused with a message. Without the option, the output should stay as it is.

The purpose of this benchmark is its ratios: cleaning time against the least work, against `rd`, and 1,000 levels against 250. Today each ratio rests on one sample per side. The depth block calls `CleanChain` once for each level count and divides the two results, and the size loop goes through `sizes` once. File deletion is easily disturbed by other work on the machine, so a single slow pass goes straight into the printed ratio, and the output does not reveal it.

Some made-up numbers show the effect. Suppose three passes of the 250-level chain would take 1.0, 1.1 and 3.0 seconds, and the 1,000-level chain takes a steady 4.4 seconds. Under the present lines, whichever pass happens to run decides the ratio. It is 4.4 if the first one runs and about 1.5 if the slow one runs, although the cleaning code is the same. With three rounds the medians are 1.1 and 4.4, so the ratio is 4.0, and the printed range of 1.00 to 3.00 shows that one round was off.

I choose the median over the mean because the disturbance is one-sided: other activity makes a round slower, hardly ever faster. The mean of those three samples is 1.7 seconds, which describes none of them. The minimum would also be defensible, but on its own it hides how noisy the machine was. Printing the median with the fastest and slowest time gives both a steady figure and a measure of how far to trust it. For an even number of rounds `Median` takes the mean of the two middle values, so 1.0 and 2.0 give 1.5.

The option has to live alongside the arguments that `main` already takes. `argv[1]` is either `depth` or a number of files, and with no argument both default sizes and the depth measurement run. A second positional argument for the rounds could not be combined with that default, because something would have to fill the first place. A named `--rounds N` in front works with all three forms. Once it has been read, I take two off `argc` and move `argv` on by two, so the tests on `argc` and `argv[1]` that follow work as before. After this, `argv[0]` no longer holds the program name, so the adjusted vector must only be used for the arguments, which is how those tests use it.

A bad count must not slip through. Today `--rounds` would be taken for a number of files, and `std::atoi` would turn it into 0. In the new code a missing value counts as 0, and text that is not a number also converts to 0. Anything below 1 is refused with a message on `stderr` and exit code 2. That matters beyond courtesy, because the size loop makes `sizes.size() * rounds` runs, so a count of 0 would measure nothing. `std::atoi` still accepts `3x` as 3, the same leniency the file count already has, and I see no reason to be stricter for one argument than for the other.

Each round needs fresh trees, since a cleaning run uses up the one it is given. For depth this comes for free: `CleanChain` builds its own chain on each call, so I call it once per round for each level count. Running 250 and then 1,000 levels within each round, instead of all the shallow chains before all the deep ones, lets a slow drift in the machine's speed affect both sides about equally.

For the sizes, the `TempFolder` is created at the top of the loop body, so a pass of that loop is already a complete round with its own trees. I therefore keep one loop and let it count runs over all sizes, with `files` taken from `sizes[run / rounds]`. A nested loop would say the same thing, but it would push the whole long body one level deeper for no change in meaning. With the default sizes and three rounds, runs 0 to 2 use 10,000 files and runs 3 to 5 use 100,000, and the medians are printed at the end of runs 2 and 5. With one round, the run number is simply the index of the size.

The lines of each round stay as they are. They carry details that a median cannot, such as the deletion counts and the peak memory, and a long benchmark should show its progress. The peak memory figure is the peak of the whole process, so in later rounds it can only stay level or rise. I leave it out of the medians for that reason.

`rd` needs separate care, because `TimeRd` gives -1 when the command did not end in time. Such a value must never enter a median, so only the branch that has a real time stores one. If some rounds are missing, a median over the others would favour the fast ones and would be compared with a cleaning median taken over all rounds. In that case I print in how many rounds `rd` ended, and no median. This also means that `Median` is never called with an empty vector.

The ratio in the closing lines is the cleaning median divided by the other median, not the median of the ratios of the rounds. A reader can check it against the two times printed beside it, apart from rounding. The stored times have to be cleared after each size, or the 100,000-file medians would take in the 10,000-file samples. That happens right after the medians are printed.

With the default of one round, the closing block is skipped for both depth and sizes, so anything that reads today's output gets the same lines in the same order. The cost of the option is time: N rounds take about N times as long, including building three trees per round for each size. That is why it stays optional.

A check by hand should cover no option, `--rounds 1` with `depth`, and `--rounds 3` with a small number of files, where three sets of lines and then one set of medians should appear. It should also cover `--rounds` alone and `--rounds 0`, which should both end with exit code 2 before any tree is built. The times vary from run to run, so such a check can only compare the shape of the output and whether each median lies within its range.

@@ -7,9 +7,15 @@
 // of nested folders (each level a folder holding one file) 250 and 1,000
 // levels deep, and the ratio of the two times (4 for a cost linear in depth,
 // 16 for one that grows with its square).
+//
+// "--rounds N", ahead of any other argument, takes each measurement N times,
+// every time over fresh trees: each round prints its lines as above, and the
+// rounds are followed by the median of each time, with the fastest and the
+// slowest, and by the ratios of the medians.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +99,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of one measurement's rounds, with the fastest and the
+// slowest; the caller ends the line.
+void PrintMedian(const std::string& what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("median of %zu rounds: %s %7.2f s (%.2f to %.2f s)", times.size(), what.c_str(),
+                Median(times), *fastest, *slowest);
+}
+
 // Seconds, or -1 when rd did not end within the limit (it is then stopped).
 double TimeRd(const std::wstring& folder, DWORD limitMs) {
     std::wstring command = L"cmd /c rd /s /q \"" + folder + L"\"";
@@ -223,6 +245,18 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    size_t rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        const int given = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (given < 1) {
+            std::fprintf(stderr, "--rounds needs a number of 1 or more\n");
+            return 2;
+        }
+        rounds = static_cast<size_t>(given);
+        // What follows reads the other arguments as if they stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<int> sizes = {10000, 100000};
     if (argc > 1) {
         sizes = {std::atoi(argv[1])};
@@ -238,15 +272,30 @@
     const std::wstring oldCurrent = platform::CurrentFolder().Value();
 
     if (argc <= 1 || std::string(argv[1]) == "depth") {
-        const double shallow = CleanChain(accounts, 250);
-        const double deep = CleanChain(accounts, 1000);
-        std::printf("depth: 250 levels %7.2f s, 1000 levels %7.2f s; ratio %.1f\n", shallow, deep,
-                    deep / shallow);
+        std::vector<double> shallowTimes, deepTimes;
+        for (size_t round = 0; round < rounds; ++round) {
+            const double shallow = CleanChain(accounts, 250);
+            const double deep = CleanChain(accounts, 1000);
+            std::printf("depth: 250 levels %7.2f s, 1000 levels %7.2f s; ratio %.1f\n", shallow,
+                        deep, deep / shallow);
+            shallowTimes.push_back(shallow);
+            deepTimes.push_back(deep);
+        }
+        if (rounds > 1) {
+            PrintMedian("depth, 250 levels", shallowTimes);
+            std::printf("\n");
+            PrintMedian("depth, 1000 levels", deepTimes);
+            std::printf("; ratio %.1f\n", Median(deepTimes) / Median(shallowTimes));
+        }
         if (argc > 1) {
             return 0;
         }
     }
-    for (int files : sizes) {
+    // All rounds of one size, then those of the next; the times are those of
+    // the size under way.
+    std::vector<double> cleanTimes, floorTimes, rdTimes;
+    for (size_t run = 0; run < sizes.size() * rounds; ++run) {
+        const int files = sizes[run / rounds];
         testsupport::TempFolder root;
         BuildTree(root / L"clean", files);
         BuildTree(root / L"floor", files);
@@ -279,6 +328,26 @@
                         limitMs / 1000, clean / (limitMs / 1000.0));
         } else {
             std::printf("%6d files: rd /s /q %7.2f s; ratio %.2f\n", files, rd, clean / rd);
+            rdTimes.push_back(rd);
+        }
+        cleanTimes.push_back(clean);
+        floorTimes.push_back(floor);
+        if (rounds > 1 && (run + 1) % rounds == 0) {
+            const std::string size = std::to_string(files) + " files, ";
+            PrintMedian(size + "cleaning run", cleanTimes);
+            std::printf("\n");
+            PrintMedian(size + "least work", floorTimes);
+            std::printf("; ratio %.2f\n", Median(cleanTimes) / Median(floorTimes));
+            if (rdTimes.size() == rounds) {
+                PrintMedian(size + "rd /s /q", rdTimes);
+                std::printf("; ratio %.2f\n", Median(cleanTimes) / Median(rdTimes));
+            } else {
+                std::printf("%srd /s /q ended in %zu of %zu rounds; no median\n", size.c_str(),
+                            rdTimes.size(), rounds);
+            }
+            cleanTimes.clear();
+            floorTimes.clear();
+            rdTimes.clear();
         }
     }
     return 0;
